When an export's texture input names a picture under "/media/", the reader always draws generated noise for it, even if the user has saved that picture next to the export. The only remedy is to set the channel by hand. A texture saved under its own file name in the export's folder should be used. Sources already found at their own path must keep resolving there, and the note about missing textures should keep its wording.

The texture branch of channelFromJson knows one place to look: the folder in `dir` joined with `src` after its root is dropped. It also refuses to look at all when `src` starts with "/media/". The comment in that branch calls these sources ones that are never looked for locally. So a user who downloads such a picture and puts it beside the export gets ChannelKind::Noise, plus a note saying the texture is not here, although the file is in the same folder as the JSON. The `instead` hint offers --channel, which works, but it has to be given separately for every pass and channel that reads the picture.

The natural place for a saved picture is directly in the export's folder, under the last component of its source. I therefore want a second candidate: `dir` joined with the file name of `src`. The alternative the code suggests is to drop the "/media/" test and look for the full path under `dir`. That would make the user recreate the site's directory tree by hand, and it would change a rule that seems deliberate, so I leave it in place for the full-path lookup. With two candidates and a preference between them, the search reads better as a small helper, textureHere, which returns the path found or an empty string. The branch then needs only that one string to choose between ChannelKind::File and ChannelKind::Noise.

Take `dir` as "shaders" and `src` as "/media/a/wood.jpg", with the picture saved as "shaders/wood.jpg". Today `here` is false because of the prefix, so the channel is Noise with an empty `file`, and the note is pushed. With the helper, the channel is File, `file` is "shaders/wood.jpg", and no note is pushed. Now take `src` as "/img/wood.png" with both "shaders/img/wood.png" and "shaders/wood.png" present. Today the first one is used, and it still is, because the full path is tried before the bare name. If only "shaders/wood.png" exists, that source gives noise today and gives the picture afterwards.

An empty `src` has to return early, so it still ends as noise with "(unnamed)" in the note. A source that ends in a slash has an empty file name, so the second candidate is the folder itself, and is_regular_file rejects it. Filesystem errors keep going to `ec` and count as the file being absent, which matters because malformed exports are meant to be handled without exceptions. The fuzz test parses its text as "/nonexistent/x.json", so the extra lookup should find nothing there. One consequence I accept is that an unrelated picture with the same file name beside the export would be taken for the texture.

A test should write an export and a picture into a temporary folder and check the kind, the `file` and the absence of the note for a "/media/" source. It should also pin the preference for the full path when both files exist, and the unchanged noise and note when neither does.

@@ -149,6 +149,26 @@
     channel.repeat = wrap == "repeat";
   }
   channel.vflip = flagOr(sampler, "vflip", channel.vflip);
+}
+
+// The file that holds an export's texture here: at the source's own path under `dir`, the export's
+// folder, else under the source's file name directly in `dir`. "" when there is neither.
+std::string textureHere(const std::string& src, const std::string& dir) {
+  if (src.empty()) {
+    return "";
+  }
+  // A filesystem error goes to `ec` and counts as the file being absent, never as an exception.
+  std::error_code ec;
+  const fs::path source(src);
+  // The source's root is dropped, so "/img/wood.png" with dir "shaders" becomes
+  // "shaders/img/wood.png". Sources under "/media/" are looked for by file name only.
+  const std::string placed = (fs::path(dir) / source.relative_path()).string();
+  if (src.rfind("/media/", 0) != 0 && fs::is_regular_file(placed, ec)) {
+    return placed;
+  }
+  // A picture saved next to the export: "/media/a/wood.jpg" is "shaders/wood.jpg".
+  const std::string beside = (fs::path(dir) / source.filename()).string();
+  return fs::is_regular_file(beside, ec) ? beside : "";
 }
 
 // One input of a pass in an export; notes for what stands in for it.
@@ -178,15 +198,10 @@
   } else if (kind == "keyboard") {
     channel = siteDefaults(ChannelKind::Keyboard);
   } else if (kind == "texture") {
-    std::error_code ec;
-    // The source's root is dropped, so "/img/wood.png" with dir "shaders" becomes
-    // "shaders/img/wood.png". A filesystem error goes to `ec` and counts as the file being absent,
-    // never as an exception. Sources under "/media/" are never looked for locally.
-    const std::string local = fs::path(dir) / fs::path(src).relative_path();
-    const bool here = !src.empty() && src.rfind("/media/", 0) != 0 && fs::is_regular_file(local, ec);
-    channel = siteDefaults(here ? ChannelKind::File : ChannelKind::Noise);
-    channel.file = here ? local : "";
-    if (!here) {
+    const std::string local = textureHere(src, dir);
+    channel = siteDefaults(local.empty() ? ChannelKind::Noise : ChannelKind::File);
+    channel.file = local;
+    if (local.empty()) {
       notes.push_back(place + " is the site's texture " + (src.empty() ? "(unnamed)" : shown(src)) +
                       ", which is not here: drawing generated noise" + instead);
     }
